The tests for the job and dialog binding let go only of jobs that have already ended or are deleted. Cover letting go of a running job too, both by detaching it and by attaching another: the released job must keep running, and a detached job must leave the dialog alone, or users could lose work.

In stopButtonStopsTheJobOnly the first job has already ended when the second is attached, so the check that first.stops is 0 proves little. Job::stop() has no effect on a job that is not running. A binding that still passed Stop on to the earlier job would therefore also give first.stops equal to 0, and the test would pass. What matters is a job that still runs when the binding moves on. The same holds for detach(), which promises to let go of the job without hiding the dialog or stopping the job.

I put a third job, replaced, between first and second. It is attached and started but never ended, and then second is attached over it. This keeps the single click on btncancel and every existing check, and it avoids a separate test that would repeat the same setup. For detach() I add a case of its own, because there the dialog must stay visible, whereas the Stop case ends with it hidden.

With the click on btncancel, second.stops must be 1 and replaced.stops must be 0, and replaced must still be running. If the connection to the earlier job survived attach(), replaced.stops would become 1, while first.stops would stay 0 exactly as it does today. In the detach case, the job reports "Copying" with 10 of 100 after it is let go, and the label must keep the text it had just before that report. A binding that still followed the job would probably put "Copying" there. Ending the job must then leave the dialog visible.

I compare the label with the text read after detach() rather than with a fixed string, since nothing promises what the label reads before the first report. I also leave the bar's value out, because the binding limits how often values reach the bar, so an unchanged value could be mere delay. Both released jobs only override doStart() and doStop() with trivial bodies, so leaving replaced running until the end of the test should be harmless.

@@ -158,6 +158,10 @@
         first.end(true);
         QVERIFY(!dialog.isVisible());
 
+        HandJob replaced; // still running when the next one is attached
+        binding.attach(&replaced);
+        replaced.start();
+
         HandJob second;
         binding.attach(&second);
         second.start();
@@ -165,9 +169,29 @@
         clickButton(&dialog, "btncancel");
         QCOMPARE(second.stops, 1);
         QCOMPARE(first.stops, 0);
+        QCOMPARE(replaced.stops, 0);
+        QVERIFY(replaced.isRunning());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().value<Job::Status>(), Job::Status::Stopped);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Detached, a running job goes on and the dialog no longer follows it.
+    void detachLeavesJobAndDialogAlone()
+    {
+        CProgressDialog dialog;
+        JobProgress binding(&dialog);
+        HandJob job;
+        binding.attach(&job);
+        job.start();
+        binding.detach();
+        QCOMPARE(binding.job(), nullptr);
+        QVERIFY(job.isRunning());
+        const QString shown = dialog.Label()->text();
+        job.report(QStringLiteral("Copying"), 10, 100);
+        QCOMPARE(dialog.Label()->text(), shown);
+        job.end(true);
+        QVERIFY(dialog.isVisible());
     }
 
     void forgetsADeletedJob()
